Dropping a table reads and decodes every one of its rows in search of long values. It does so even when none of the table's usage maps lists a long-value page, so nothing found in the rows could be freed. A large table of plain columns pays for a full scan, and one damaged row can stop its drop for no benefit.

Rewrite the drop so that such a table is freed without reading its rows. Its steps should also stop being tangled in one long function. Undamaged tables must give back the same pages as today, and tables with listed long-value pages must still have their rows read.

freeTableStorage gathers the pages of a dropped table into one set, toFree, from several sources. It starts with the index pages it is given, then adds the data pages that name the table as owner, the long-value pages, the usage-map pages, and the pages that hold the map rows. The long-value step is the expensive one, and it sits in the middle of a function that also builds the list of map references and tests whether map pages are shared.

Today that step begins with an unconditional forEachRow over the table. For each row it builds a RowView, looks for non-null long-value columns, and passes their references to collectLongValuePages, which fills longPages. Only afterwards does the function build listed from the columns' maps and the table's owned map. A page of longPages reaches toFree only if listed contains it and isDataPageOf confirms the long-value owner.

So the rows alone never decide anything. They can only select from pages that a map lists and that carry kLongValueOwner. If no such page exists, the result of the scan is thrown away whatever the rows say. That is the case for a table with no Memo or OLE column, and also for one whose long values are all short enough to be kept in the row. The filter is applied last although it is the cheaper half, because it needs the maps and the page headers but no row.

The scan also has a cost beyond time. The RowView constructor throws Corrupt when a row's counts, null mask or offset table do not fit the row. One bad row in a table of plain columns therefore makes the drop fail, although the row could not have added a page to the set. Being unable to drop a damaged table is an awkward result when the damage has no bearing on what gets freed.

I want to reverse the order: first establish which long-value pages the maps list, and read rows only if there is at least one. The two halves share state, so I put them in a small class, LongValuePages, with a listed_ set and a used_ set. addListed keeps a page only when its owner field is kLongValueOwner, addUsedByRows returns at once when listed_ is empty, and follow records a page in used_ only when listed_ contains it. What ends up in used_ is the same intersection that the present code computes at the end.

The obvious smaller fix is to skip the scan when no column satisfies isLongValue. That handles plain tables, but it still scans a Memo table whose values are all inline. It also leaves the real condition, that a map lists the page, expressed somewhere else. Testing listed_ covers both cases with one rule, and the rule is the one that actually decides whether a page goes.

Another option is to trust the maps and free every listed long-value page without consulting the rows. That would be faster still, but it changes which pages go: a listed page that no row leads to stays in the file today. The contract of the drop speaks of the long-value pages that the rows use, and of freeing a page only when it is certain to be the table's. I keep that rule, so the rows still have the final word whenever there is a candidate.

Take a table whose definition is on page 40, with data pages 50, 51 and 52 and no long-value column. Today 50, 51 and 52 enter toFree, then every row on them is decoded, longPages stays empty, and nothing more is added. With the new order, the same three pages enter toFree because dataPageOwner returns 40 for each of them. Nothing reaches listed_, so addUsedByRows returns before forEachRow. The set is the same and the rows are left alone.

Now give that table a Memo column whose map lists pages 60 and 61, both with the long-value owner, and one row holding a one-page value at 0x3C00, which is page 60, row 0. Today longPages becomes {60}, listed becomes {50, 51, 52, 60, 61}, and page 60 is freed while 61 stays. Under the new code listed_ is {60, 61}, the rows are read, used_ becomes {60}, and the outcome is the same.

The chain walk needs some care. Suppose a multi-page value goes from 0x3C00 to 0x4600 and then to 0x3D02, and page 70 is in no map. It would be wrong to stop at page 70, because page 61 behind it is still the table's. follow therefore passes over an unlisted page without recording it and keeps reading the next pointer. The seen set still guards against a loop, and a page outside the file still ends the walk.

The owner test changes shape as well. isDataPageOf answers yes or no for one given owner, while the loop over the owned map now has two questions: is this the table's own data page, and if not, is it a long-value page? I replace it with dataPageOwner, which returns the owner field, or nothing when the page is out of range or not a data page. Comparing that optional with def.page or kLongValueOwner gives the same answers as before, and an empty optional equals neither of them.

The remaining steps become clearer once they have names. usageMapRefs returns the nonzero references of the table, its columns and its indexes, so the loop that groups map rows no longer has to skip zeros itself. holdsOtherRows takes over the test for a shared map page. I keep it going through all the slots instead of returning at the first foreign row, because DataPage::slot throws Corrupt for a live row with bad bounds, and a drop should go on noticing that on a page it may be about to change.

The order of work still matters. The rows must be read before map rows are marked deleted, because the scan probably finds the data pages through the table's owned map. The new sequence does its long-value work before it touches the map rows. The SQL table writer calls freeTableStorage with the pager, the definition and the index pages, and that signature stays as it is. One small cost is that every page in a column's map now has its header read, including a page that no row uses.

A test should drop a plain table with a damaged row and see its data pages freed without an error, and do the same for a Memo table whose values are all inline. A Memo table with a listed long-value page and a damaged row should still raise Corrupt. For sound tables, the freed pages should be pinned for a one-page value, for a chain that passes through an unlisted page, and for a listed page that no row leads to, which must stay allocated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/jet/base/error.h"
@@ -65,8 +66,41 @@
     return map;
 }
 
-// The pages holding the long value `ref` (none when it is kept in the row).
-void collectLongValuePages(Pager& pager, ByteSpan ref, std::set<std::uint32_t>& out) {
+// The owner field of the data page `page`; nothing when the page lies outside the file or is not
+// a data page. It is the test used before freeing a page as a table's own.
+std::optional<std::uint32_t> dataPageOwner(Pager& pager, std::uint32_t page) {
+    if (page == 0 || page >= pager.pageCount()) return std::nullopt;
+    const PageRef p = pager.page(page);
+    const ByteReader r(p->span(), "data page", page);
+    if (r.u8(0) != page_type::kData) return std::nullopt;
+    return r.u32(pager.format().dataOwnerOffset);
+}
+
+// The long-value pages of a table about to be dropped. A page counts as the table's when one of
+// the table's maps lists it, it carries the long-value owner, and a row of the table leads to it.
+// The maps are asked first, because without a listed page the rows have nothing to tell.
+class LongValuePages {
+  public:
+    explicit LongValuePages(Pager& pager) : pager_(pager) {}
+    // Notes that a map of the table lists `page`. A page without the long-value owner is ignored.
+    void addListed(std::uint32_t page) {
+        if (dataPageOwner(pager_, page) == kLongValueOwner) listed_.insert(page);
+    }
+    // Finds the listed pages that the rows of `def` use. REQUIRES: every listed page was added.
+    void addUsedByRows(const TableDef& def);
+    // The pages to free: listed, and used by a row.
+    const std::set<std::uint32_t>& used() const { return used_; }
+
+  private:
+    void follow(ByteSpan ref);
+
+    Pager& pager_;
+    std::set<std::uint32_t> listed_;
+    std::set<std::uint32_t> used_;
+};
+
+// Records the listed pages holding the long value `ref` (none when it is kept in the row).
+void LongValuePages::follow(ByteSpan ref) {
     // A reference too short to hold a pointer, a value kept inline, or a zero-length value uses no
     // page.
     if (ref.size() < kLongValueReferenceSize) return;
@@ -80,13 +114,14 @@
     while (where != 0 && seen.insert(where).second) {
         const std::uint32_t page = where >> 8;
         // A page outside the file ends the walk without being recorded.
-        if (page == 0 || page >= pager.pageCount()) return;
-        out.insert(page);
+        if (page == 0 || page >= pager_.pageCount()) return;
+        // An unlisted page is passed over, since later pages of the chain may be listed.
+        if (listed_.count(page)) used_.insert(page);
         // A one-page value names only its first page, so the chain is not followed further.
         if (word & kLongValueOnePage) return;
-        const PageRef p = pager.page(page);
+        const PageRef p = pager_.page(page);
         const ByteReader pr(p->span(), "long-value page", page);
-        const DataPage dp(pr, pager.format());
+        const DataPage dp(pr, pager_.format());
         // On a multi-page value, the first 4 bytes of each row point to the next row. The walk
         // stops at a zero pointer, a page that is not a data page, a row past the page's count, or
         // a row too short to hold a pointer.
@@ -98,13 +133,49 @@
     }
 }
 
-// This holds only for an in-range data page whose owner field equals `owner`. It is the test used
-// before freeing a page as a table's own.
-bool isDataPageOf(Pager& pager, std::uint32_t page, std::uint32_t owner) {
-    if (page == 0 || page >= pager.pageCount()) return false;
+// With no listed page, no row is read: nothing a row names could be freed. Otherwise, in each row,
+// every non-null long-value column whose variable bytes are present has its chain followed.
+void LongValuePages::addUsedByRows(const TableDef& def) {
+    if (listed_.empty()) return;
+    forEachRow(pager_, def, [&](RowId, const ByteReader& row) {
+        const RowView view(row, pager_.format(), def.varColumns > 0);
+        for (const auto& c : def.columns) {
+            if (!isLongValue(c.type) || view.isNull(c)) continue;
+            bool present = false;
+            const ByteSpan ref = view.varBytes(c, present);
+            if (present) follow(ref);
+        }
+    });
+}
+
+// The references of the usage maps of a table: its owned and free maps, then those of its columns
+// and its indexes. Zero references are left out, since a zero means there is no such map.
+std::vector<std::uint32_t> usageMapRefs(const TableDef& def) {
+    std::vector<std::uint32_t> refs;
+    const auto add = [&](std::uint32_t ref) {
+        if (ref != 0) refs.push_back(ref);
+    };
+    add(def.ownedPagesRef);
+    add(def.freePagesRef);
+    for (const auto& c : def.columns) {
+        add(c.ownedPagesRef);
+        add(c.freePagesRef);
+    }
+    for (const auto& idx : def.indexes)
+        add(idx.usageMapRef);
+    return refs;
+}
+
+// True when the map page `page` holds a live row besides `rows`. Every slot is looked at, so a
+// damaged one is reported even after another's row was found.
+bool holdsOtherRows(Pager& pager, std::uint32_t page, const std::set<std::uint16_t>& rows) {
     const PageRef p = pager.page(page);
-    const ByteReader r(p->span(), "data page", page);
-    return r.u8(0) == page_type::kData && r.u32(pager.format().dataOwnerOffset) == owner;
+    const ByteReader r(p->span(), "usage map page", page);
+    const DataPage dp(r, pager.format());
+    bool others = false;
+    for (std::uint16_t i = 0; i < dp.rowCount(); ++i)
+        if (!dp.slot(i).deleted && !rows.count(i)) others = true;
+    return others;
 }
 
 }  // namespace
@@ -179,56 +250,38 @@
 }
 
 // Every page is first gathered into one set and freed only at the end. As a result, rows are read
-// before any page goes, and a page found by several routes is freed once.
+// before any page goes, and a page found by several routes is freed once. The rows serve only to
+// find long-value pages, so they are left unread when no map of the table lists such a page.
 void freeTableStorage(Pager& pager, const TableDef& def,
                       const std::vector<std::uint32_t>& indexPages) {
     std::set<std::uint32_t> toFree(indexPages.begin(), indexPages.end());
 
-    // Data pages: those of the table's map that name it.
+    // Data pages: those of the table's map that name it. The map may list long-value pages too.
+    LongValuePages longPages(pager);
     const auto owned = UsageMap::readReference(pager, def.ownedPagesRef);
-    for (std::uint32_t p : owned->pages())
-        if (isDataPageOf(pager, p, def.page)) toFree.insert(p);
+    for (std::uint32_t p : owned->pages()) {
+        if (dataPageOwner(pager, p) == def.page)
+            toFree.insert(p);
+        else
+            longPages.addListed(p);
+    }
 
     // Long-value pages: those the table's rows use, when a map of the table lists them.
-    std::set<std::uint32_t> longPages;
-    // For each row, every non-null long-value column whose variable bytes are present has its
-    // chain of pages collected.
-    forEachRow(pager, def, [&](RowId, const ByteReader& row) {
-        const RowView view(row, pager.format(), def.varColumns > 0);
-        for (const auto& c : def.columns) {
-            if (!isLongValue(c.type) || view.isNull(c)) continue;
-            bool present = false;
-            const ByteSpan ref = view.varBytes(c, present);
-            if (present) collectLongValuePages(pager, ref, longPages);
-        }
-    });
-    // Zero references are skipped, since a zero means the column or index has no such map.
-    std::vector<std::uint32_t> maps = {def.ownedPagesRef, def.freePagesRef};
-    for (const auto& c : def.columns) {
-        if (c.ownedPagesRef) maps.push_back(c.ownedPagesRef);
-        if (c.freePagesRef) maps.push_back(c.freePagesRef);
-    }
-    for (const auto& idx : def.indexes)
-        if (idx.usageMapRef) maps.push_back(idx.usageMapRef);
-    // A long-value page is freed only when one of the table's maps lists it and it carries the
-    // long-value owner. A page the rows point to that no map claims stays.
-    std::set<std::uint32_t> listed;
+    // A page the rows point to that no map claims stays, and so does a listed page no row uses.
     for (const auto& c : def.columns) {
         if (!c.ownedPagesRef) continue;
         const auto map = UsageMap::readReference(pager, c.ownedPagesRef);
-        listed.insert(map->pages().begin(), map->pages().end());
-    }
-    for (std::uint32_t p : owned->pages())
-        listed.insert(p);
-    for (std::uint32_t p : longPages)
-        if (listed.count(p) && isDataPageOf(pager, p, kLongValueOwner)) toFree.insert(p);
+        for (std::uint32_t p : map->pages())
+            longPages.addListed(p);
+    }
+    longPages.addUsedByRows(def);
+    toFree.insert(longPages.used().begin(), longPages.used().end());
 
     // The usage-map pages of reference maps, and the pages of the map rows.
     std::map<std::uint32_t, std::set<std::uint16_t>> mapRows;
     // Map rows are grouped by page, so each map page is examined once, with the full set of the
     // table's rows on it.
-    for (std::uint32_t ref : maps) {
-        if (ref == 0) continue;
+    for (std::uint32_t ref : usageMapRefs(def)) {
         for (std::uint32_t p : usageMapPages(pager, ref))
             toFree.insert(p);
         mapRows[ref >> 8].insert(static_cast<std::uint16_t>(ref & 0xFF));
@@ -237,13 +290,7 @@
     // table's rows are deleted; otherwise the whole page is freed. Deleted slots do not count as
     // another's.
     for (const auto& [page, rows] : mapRows) {
-        const PageRef p = pager.page(page);
-        const ByteReader r(p->span(), "usage map page", page);
-        const DataPage dp(r, pager.format());
-        bool others = false;
-        for (std::uint16_t i = 0; i < dp.rowCount(); ++i)
-            if (!dp.slot(i).deleted && !rows.count(i)) others = true;
-        if (!others) {
+        if (!holdsOtherRows(pager, page, rows)) {
             toFree.insert(page);
             continue;
         }
